Several tests of failed reads and writes look for the expected words anywhere in the error text. An error that gives only the end of the path, or puts other text before the path, still passes, so users could lose the one part that tells them which file is at fault. These tests should require that the text begins with the full path of the file concerned, for missing files, frames that do not exist, failed PNG and .npy writes, and colour map errors. Please also cover a truncated .npy array read as a volume, and a .npy write whose target is a folder.

The program's file errors are built as the path, a colon and a space, and then the reason. That start is what tells a user which of several files is at fault. Several tests check these texts with `expect_in`, which is a substring check, so they accept the wanted words at any position. The shared `expect_refused` fixture method already demands that the path stands at position 0, but it only covers bytes that are loaded as an image. The errors that are checked one at a time do not get that treatment.

The gap differs from place to place. The two frame checks look only for text such as `no frame 1; the file holds one frame`, so they say nothing about the path at all. The missing file, the PNG writes and the `.npy` write look for the last part of the path only. The colour map check does look for the whole path followed by the words, and its comment claims that every message starts with the path, but the substring check cannot prove the word "starts".

Take the PNG write to `none/out.png` as an example. Suppose the error read `none/out.png: cannot be opened`, without the temporary folder in front. The present check looks for `none/out.png: ` and passes. The new check expects the text to start with the full path of `folder_ / "none/out.png"`, followed by a colon and a space, so it fails and prints both the expected start and the actual text. A colour map error that read `bad table: `, then the path, then `: line 3: not a number: 'x'`, would likewise pass today and fail afterwards.

I put the rule into one small function, `expect_error`, which takes the file, the words and the text. It builds the expected start from `to_utf8(file)`, so the path is written in the same way as the program writes it in its errors. I could have called `expect_refused` in more places, but it writes bytes and loads an image, which fits neither write errors, nor colour maps, nor the choice of a frame. Repeating a `find` comparison at each place would also work, but the failure output would then have to be written out each time.

No check may become weaker on the way. Where the present test already demands that the words follow the path directly, as for `no such file`, `cannot be opened for writing` and the colour map cases, I pass those words to `expect_error`, so the adjacency stays pinned. For the frame errors the present tests say nothing about what stands between the path and `no frame`. There I pass empty words to check the path alone, and I keep the `expect_in` call with its full text. If no error is thrown at all, `error_of` returns `no error`, which does not start with a path, so that case still fails.

Two failures have no direct check here and belong to the same purpose. The first is a truncated array read through `load_volume`, because a volume goes through more frames than a single image does. A `3, 2, 2` array of bytes needs 12 bytes, and `abcd` supplies 4 of them. I run it in both array orders, and I expect the path at the start and the word `truncated` somewhere in the text. The volume reader probably shares the array reader with images, so the word should be the same, and I do not pin its position.

The second is `write_npy` with a folder as its target. The PNG test already tries this with `folder.png`, and the header of the `.npy` writer makes the same promise about failed writes as the PNG writer's does. I check only that a `WriteError` comes back and that it starts with the folder's path. The reason probably depends on the platform, so I leave its wording open.

The program itself needs no change, because `FileError` already puts the path first. What the tests now pin down is that each of these errors is given the full path of the file that the caller named, and not a shortened or different one. The comment in the colour map test can stay as it is, since the check below it now proves what it says.

@@ -15,6 +15,13 @@
 // passed as its context.
 void append(void* text, void* bytes, int count) {
   static_cast<std::string*>(text)->append(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+// Expects the text of an error to start with the whole path of the file that it is about, followed
+// by these words. With empty words only the path is checked.
+void expect_error(const std::filesystem::path& file, const std::string& words, const std::string& text) {
+  const std::string start = to_utf8(file) + ": " + words;
+  EXPECT_TRUE(text.starts_with(start)) << "expected start: " << start << "\nactual text: " << text;
 }
 
 std::string png_bytes(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
@@ -79,9 +86,11 @@
                   {"JFIF", "not a .npy, .npz, PNG, TIFF, NRRD, MetaImage or NIfTI file"},
                   {"", "the file is empty"}});
   const std::string missing = error_of<ReadError>([&] { load_image({folder_ / "missing", {}, {}}, {}); });
-  expect_in("missing: no such file", missing);
+  expect_error(folder_ / "missing", "no such file", missing);
   // Frames count from 0, so a one-frame PNG has no frame 1.
-  expect_in("no frame 1; the file holds one frame", error_of<ReadError>([&] { load(good, 1); }));
+  const std::string no_frame = error_of<ReadError>([&] { load(good, 1); });
+  expect_error(path_, "", no_frame);
+  expect_in("no frame 1; the file holds one frame", no_frame);
 }
 
 TEST_F(ImageReader, PngsAreWrittenWholeOrNotAtAll) {
@@ -93,7 +102,7 @@
   std::filesystem::create_directory(folder_ / "folder.png");
   for (const char* const name : {"none/out.png", "folder.png"}) {
     const std::string text = error_of<WriteError>([&] { write_png(folder_ / name, {{1, 1}, {1, 2, 3}}); });
-    expect_in(std::string(name) + ": ", text);
+    expect_error(folder_ / name, "", text);
   }
   // Neither failed write leaves a file behind, so the count stays at two.
   EXPECT_EQ(folder_.file_count(), 2) << "nothing is left behind";
@@ -131,8 +140,12 @@
   // 3, 4, and reading restores 1, 3, 2, 4.
   EXPECT_EQ(load_image({path_, {}, {}}, {}).image.samples, (std::vector<float>{1, 3, 2, 4}));
   EXPECT_TRUE(InputFile(path_).whole().ends_with(bytes_of(std::vector<float>{1, 2, 3, 4})));
-  expect_in("none/a.npy: cannot be opened for writing",
-            error_of<WriteError>([&] { write_npy(folder_ / "none/a.npy", volume); }));
+  expect_error(folder_ / "none/a.npy", "cannot be opened for writing",
+               error_of<WriteError>([&] { write_npy(folder_ / "none/a.npy", volume); }));
+  // A folder cannot be replaced by a file. The reason is left open, but the error names the folder.
+  std::filesystem::create_directory(folder_ / "folder.npy");
+  expect_error(folder_ / "folder.npy", "",
+               error_of<WriteError>([&] { write_npy(folder_ / "folder.npy", volume); }));
 }
 
 TEST_F(Npy, RefusesDamagedHeaders) {
@@ -193,7 +206,18 @@
                   {typed("|u2"), "'|u2' are not supported"}});
   // A 2 × 1 × 1 shape holds two frames of one sample each, counted from 0.
   const std::string two = npy_array("|u1", "2, 1, 1", "ab");
-  expect_in("no frame 2; the file holds 2 frames (0 to 1)", error_of<ReadError>([&] { load(two, 2); }));
+  const std::string no_frame = error_of<ReadError>([&] { load(two, 2); });
+  expect_error(path_, "", no_frame);
+  expect_in("no frame 2; the file holds 2 frames (0 to 1)", no_frame);
+  // A 3 × 2 × 2 array needs 12 bytes but gets 4. Read as a volume it is refused too, in either order
+  // of the array.
+  for (const bool fortran_order : {false, true}) {
+    SCOPED_TRACE(fortran_order ? "Fortran order" : "C order");
+    write_file(path_, npy_array("|u1", "3, 2, 2", "abcd", fortran_order));
+    const std::string text = error_of<ReadError>([&] { load_volume({path_, {}, {}}); });
+    expect_error(path_, "", text);
+    expect_in("truncated", text);
+  }
 }
 
 // Writes the given text to path_ and reads it back as a colour map.
@@ -246,7 +270,7 @@
       {lines(4097), "a colour map has from 2 to 4096 colours, this one 4097"}};
   for (const auto& [text, words] : cases) {
     // Every message starts with the file's path, followed by the words of its case.
-    expect_in(to_utf8(path_) + ": " + words, error_of<ReadError>([&, &text = text] { read(text); }));
+    expect_error(path_, words, error_of<ReadError>([&, &text = text] { read(text); }));
   }
 }
 
